Every user that the log-in fixture stores may write to all accounts, because the helper accepts a read mask but no write mask. A stored user with a narrower write mask therefore cannot be set up through it. The fixture should allow such a user, and a test should log in as one and confirm that reading and writing follow their own masks, also in deny mode. Existing calls must keep working.

AddUser builds a TUserRecord, fills in the hash, the read mask, the flags and the work place, and appends it to USRTABL. It never touches WriteMask, so the stored row carries whatever the record's constructor put there, and the comment above the helper says that this allows writing to accounts the read mask hides. If the write check consulted the wrong mask, or the write mask were lost on the way through the table, a user with an unrestricted write mask would give little sign of it. The write mask is what keeps a user from changing accounts, so it deserves a check with a value that refuses something.

I give AddUser one more argument, a write mask with the default "*", and put it last. A call that passes a name, a password, a read mask or flags keeps its meaning, and "*" gives the same full write access as before. Placing it beside readMask would read a little better, but it would shift the position of flags. The other way is to set WriteMask on users->CurrentUser after the log-in. That is shorter, but it skips the stored row, and the row is half of what I want covered. The comment above the helper has to change as well, since it says the write mask is not set there.

The new test stores Ivanov with read mask "60;62" and write mask "62;70", then logs in with the password. The masks overlap in one item only, so the four codes cover each combination of read and write. "60/1" may be read but not written, "62/1" may be both, "70" may be written but not read, and "61" may be neither. For comparison, AddUser("Ivanov", "s3cret", "60;62") gives a user for whom writing to "60/1" and "61" is allowed, both today and with the default. With "62;70" as the write mask, both writes must be refused.

Deny mode reverses the answers. The comment on kUserDenyMode speaks of the account masks in the plural as lists of forbidden branches, so I expect the flag to turn the write mask round as well as the read mask. With the flag set, "60/1" may be written but not read, "62/1" is refused both ways, and "61" is allowed both ways. I set the flag on the logged-in record instead of storing a second user, because the masks under test have already come through the table by then. One table of cases serves both modes, with each expected answer compared against the deny flag.

An empty code is the remaining edge. AccountAllowedForUser is documented to let it through for any current user, so the test asks for it with write set in both modes. The failure text names the code and the mode, because a bare true or false from a loop would not show which case broke.

@@ -102,15 +102,16 @@
       ASSERT_TRUE(users->Construct());
       UsersTable = users.get();
   }
-  // Work place 7 is what a log-in of such a user must report. The write mask is not set here and
-  // stays as the record's constructor leaves it, which allows writing to accounts the read mask
-  // hides.
-  void AddUser(const char* name, const char* password, const char* readMask = "*", std::int32_t flags = 0)
+  // Work place 7 is what a log-in of such a user must report. The write mask is "*" unless one is
+  // given, which allows writing to accounts the read mask hides.
+  void AddUser(const char* name, const char* password, const char* readMask = "*", std::int32_t flags = 0,
+               const char* writeMask = "*")
   {
       TUserRecord user(name);
       user.Table = users.get();
       user.PasswordHash = ShortStr(HashPassword(password, kFixtureIterations));
       user.ReadMask = ShortStr(readMask);
+      user.WriteMask = ShortStr(writeMask);
       user.UserFlags = flags;
       user.WorkPlace = 7;
       ASSERT_EQ(users->AppendRecord(&user), kInsertOk);
@@ -285,6 +286,32 @@
     EXPECT_EQ(rightsApplied, 2) << "the rights follow every log-in, a cancelled one too";
     // TearDown does not clear this hook, so the test has to.
     UserRightsHook = nullptr;
+}
+
+// The two account masks of a stored user, each applied to its own kind of access.
+TEST_F(UsersTest, StoredWriteMaskLimitsWritingAlone)
+{
+    OpenUsers();
+    ASSERT_TRUE(LogInAccept(*users, DefaultName(), ""));
+    AddUser("Ivanov", "s3cret", "60;62", 0, "62;70");
+    users->CurrentUser.reset();
+    ASSERT_TRUE(LogInAccept(*users, "Ivanov", "s3cret"));
+
+    struct TCase {
+        const char* Code;
+        bool Read, Write;
+    };
+    // The masks share "62" alone, so an answer taken from the wrong mask shows at "60/1" and "70".
+    for (bool deny : {false, true}) {
+        users->CurrentUser->UserFlags = deny ? kUserDenyMode : 0;
+        for (const TCase& given : {TCase{"60/1", true, false}, TCase{"62/1", true, true}, TCase{"70", false, true},
+                                   TCase{"61", false, false}}) {
+            // Deny mode turns both masks round.
+            EXPECT_EQ(AccountAllowedForUser(given.Code, false), given.Read != deny) << given.Code << " deny " << deny;
+            EXPECT_EQ(AccountAllowedForUser(given.Code, true), given.Write != deny) << given.Code << " deny " << deny;
+        }
+        EXPECT_TRUE(AccountAllowedForUser("", true)) << "deny " << deny;
+    }
 }
 
 TEST_F(UsersTest, OldScrambledPasswordIsStoredHashedAtLogIn)
